The kept-folder test claims that only the histories of the earlier network are forgotten, yet of the personal database it only checks that an address book contact survives. It should also fail if a partner session or the coins the person has shown, in their order, get lost.

AKeptFolderForgetsOnlyTheHistoriesOfTheEarlierNetwork stores a contact, calls DemoData::forgetEarlierHistories and then expects the contact's name to still be "Two". The word "Only" in the test name promises more than that. DemoData documents that keystores, coins, the address book and sessions are all kept. Sessions are in the same personal database as the histories, so a cleanup that is too broad could easily empty them too. The shown coins come from the services database and need a check of their own.

I extend this test instead of writing a new one, because it already has the earlier history row, the second storeWallets call and the cleanup in the right order. A separate test would repeat that whole setup to cover two more tables. The new session goes in beside the contact, before the cleanup. The shown coins are read at the same point, so the comparison covers everything that happens to the kept folder afterwards.

For the coins I compare currency ids in order, not whole rows. A refresh copies the coin list from the service again, so other columns may legitimately be rewritten, while the selection and order are documented to carry over. An empty list would equal another empty list, so the test first asserts that some coins are shown. The session ends in the year 2100, so it cannot count as expired while the test runs. After reading it back I compare the token and the public-key hash, which avoids relying on how a time compares after storage.

Suppose the cleanup also deleted the row "partner-session". Today the test still passes, because the contact "Two" is found. With the new check, findSession gives no row and the ASSERT_TRUE fails. Likewise, if the shown coins came back in another order, nothing here notices today, whereas the comparison of ids would fail. The comment above the test names what stays, so it should mention the shown coins and sessions too.

@@ -215,7 +215,7 @@
 // a send of the earlier run is not on the new network, and its stored row
 // went on showing beside a balance that never moved. The kept folder loses
 // only its histories, and a refresh brings back exactly the network's
-// rows; keystores and the address book stay.
+// rows; keystores, the shown coins, sessions and the address book stay.
 TEST_F(DemoDataTest, AKeptFolderForgetsOnlyTheHistoriesOfTheEarlierNetwork) {
   ASSERT_TRUE(DemoData::storeWallets(DemoData::kPassword, seeded_));
   refresh();
@@ -235,6 +235,16 @@
   const db::AddressBookData contact(zor, DemoData::wallets()[1].zorAccount, "Two", 1,
                                     db::fromUnixSeconds(1700000000), 1, "{}");
   personal->addressBook().insertOrUpdate(contact);
+  const db::SessionData session("partner-session", one.pubHash, one.zorAccount, "session-token",
+                                std::nullopt, std::nullopt, db::fromUnixSeconds(4102444800));
+  personal->session().insertOrUpdate(session);
+  const auto shownCoins = [] {
+    std::vector<std::string> ids;
+    for (const auto& row : db::serviceDb()->selectedCoinInfoList().get()) ids.push_back(row.currencyId);
+    return ids;
+  };
+  const std::vector<std::string> coins = shownCoins();
+  ASSERT_FALSE(coins.empty());
 
   EXPECT_FALSE(DemoData::storeWallets(DemoData::kPassword, seeded_));
   EXPECT_GE(DemoData::forgetEarlierHistories(), 3) << "the earlier row and the network's";
@@ -247,6 +257,11 @@
   const auto kept = personal->findAddress(zor, contact.recipient).getSingleOrNull();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->name, "Two");
+  const auto keptSession = personal->findSession(session.sessionId).getSingleOrNull();
+  ASSERT_TRUE(keptSession.has_value()) << "the partner session was forgotten too";
+  EXPECT_EQ(keptSession->token, session.token);
+  EXPECT_EQ(keptSession->pubHash, session.pubHash);
+  EXPECT_EQ(shownCoins(), coins) << "the same coins are shown, in the same order";
 }
 
 // A send between the demo wallets shows on the next refresh as on a chain:
